In the Activity Factors dialog, Row Copy, Column Copy, the Excel and manure storage imports and the class rows button can overwrite many typed figures at once, and the dialog offers no way back except loading the stored factors again, which also loses the good edits. Please have `factors_button` accept an "undo" button that takes back the latest unsaved change to the table, one change per press, cell edits and added rows included. A bounded number of recent changes is enough. The status line should say what was taken back, or that there is nothing to undo.

The dialog holds one editing table, `d.table`, and every button that fills it writes straight into that table. `copy_button` passes it to `row_copy` or `column_copy`, `excel_button` passes it to `excel_import`, `manure_button` passes it to `manure_storage_import`, and the "classes" branch assigns the result of `factor_class_rows` over it. None of these places keeps the previous contents, so a copy from the wrong row destroys whatever stood below it.

The messages end with "Not saved yet.", which suggests that the user can still change their mind. In practice the only retreat is to load the factors again, and a load replaces the whole table. An administrator who has typed ten figures and then copies the wrong row therefore has to choose between repairing the copied rows by hand and losing the ten figures as well.

Take a table with four rows of figures whose value column reads "0.5", "1", "2" and "3". The user types "1.25" into row 2 and then presses Row Copy on row 2. `row_copy` fills the two rows below, so the column becomes "0.5", "1.25", "1.25", "1.25", and the figures "2" and "3" are gone. Sending "undo" today matches no branch of `factors_button`, so the table and the status stay as they are.

With the change, the first "undo" gives "0.5", "1.25", "2", "3" again, and the status reads "Undo: Row Copy taken back, 1 change left to undo." A second press puts "1" back into row 2 and names the edit by its row and column title, with 0 changes left. A third press finds nothing and says "Undo: there is no change to take back."

I record a copy of the whole table before each change rather than a list of the cells that changed. The tools report how many rows they filled, not which cells or what the cells held. An import can also append rows, and the class rows replace the table outright. A full copy covers all of these in the same way, and `GridTable` is a plain value type that copies and moves without special care.

A single remembered table would be simpler, but it goes wrong as soon as the user types after a fill: undoing the fill would silently discard the later figures, and forbidding the undo would make it useless just when a mistake is noticed late. Treating cell edits as steps of their own solves this, because the user then walks back in the exact reverse order. Added rows are steps for the same reason.

The steps cannot become a member of `FactorsDialog` without altering the header, so they live in a function-local static inside the unnamed namespace, the same pattern that `factors_dialog()` uses. The price is that assigning a fresh `FactorsDialog` does not clear them. The tests do exactly that assignment, but they follow it with `factors_load()`, which reloads the table and so drops the steps.

The steps have to end where the table they belong to ends. `load_factor_table` is where a stored or empty table replaces the one on show, so I clear them there, after the assignment has succeeded. If the store throws while the table is being read, the old table is still on show and its steps still fit it. A successful save relists and therefore reloads, so "undo" never claims to take back something that has already been written.

A refused fill must not leave a step. The tools throw `EditError` and leave the table as it was, so I take the copy first and store it only after the call has returned. For the class rows, `std::exchange` gives the same order: `factor_class_rows` is evaluated before the old table is moved out, so a failure there changes neither the table nor the steps.

A fill that did nothing should not leave a step either, or the user would press "undo" and see no effect. Row Copy on the last row returns 0, so both copies record only when `n` is above 0. The Excel import records when it filled or added a row, and the manure import when it filled one. A cell edit whose value equals the text already in the cell is skipped too, since a grid may well send a value back unchanged when the user leaves a cell.

Ecosystem services need one more look, because `name_es_rows` rewrites the RVC names after a copy, an import or a first-column edit. The recorded copy is taken before the fill and contains the old names, so restoring it brings IDs and names back together without another lookup. I store the step before the naming runs, so if the lookup throws after a fill has succeeded, that fill can still be undone.

Each step holds a full table, so the number needs a limit. I settle on 20, which comfortably covers a wrong fill and the edits around it; beyond that the oldest step is dropped. The table after the last undo is therefore not always the loaded one, so the message counts the changes left instead of claiming that the table matches the store.

The chosen RVC is deliberately not part of a step. Picking it does not alter the table, and pressing "classes" only reads it, so undoing the class rows returns to the state just before that press, with the newly picked RVC still selected. The texts of the existing buttons stay the same, and "addrow" still leaves the status alone. The view passes its button text on to `factors_button`, so the page probably only needs a control that sends "undo", though that still has to be checked.

The tests should pin down the Row Copy example with both undo presses, including the statuses. They should also cover a refused import that leaves no step, a Row Copy on the last row that leaves none, an undo of "addrow" that restores the row count, and an undo of the class rows that brings the earlier table back. For ecosystem services, undoing a first-column edit should restore the old name with the old ID. After a successful save or a change of activity, "undo" should report that there is nothing to take back, and after more than 20 edits exactly 20 presses should have an effect.

@@ -5,11 +5,15 @@
  * choosing an activity reloads only the table. Cell edits and the fill conveniences (row and
  * column copy, Excel and manure-storage imports) change only the table in memory and end their
  * status with "Not saved yet"; the save button alone writes it and then relists.
+ * Cell edits, added rows, class rows and the fills leave steps that the "undo" button takes back
+ * one by one; loading the table drops them.
  * Ecosystem-services rows are named again after first-column edits, copies and Excel imports.
  */
 #include "windows/activity_factors_dialog.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "prep/factor_tools.h"
@@ -38,6 +42,46 @@
 }
 
 namespace {
+
+// A change of the table that "undo" can take back: its name for the status line, and the whole
+// table as it stood before the change.
+struct TableStep {
+  std::string what;
+  GridTable before;
+};
+
+// Every step holds a whole table, so only this many are kept.
+constexpr size_t kMaxSteps = 20;
+
+// The steps since the table was last loaded, the latest at the back.
+std::vector<TableStep>& table_steps() {
+  static std::vector<TableStep> steps;
+  return steps;
+}
+
+// Called only for a change that succeeds, so a refused fill leaves no step. The oldest step makes
+// room when the limit is reached.
+void keep_step(std::string what, GridTable before) {
+  auto& steps = table_steps();
+  if (steps.size() == kMaxSteps) steps.erase(steps.begin());
+  steps.push_back({std::move(what), std::move(before)});
+}
+
+// Puts back the table of the latest step. The status gives the number of steps left and does not
+// claim that the table is the stored one, since older steps may have been dropped.
+void undo_button() {
+  auto& d = factors_dialog();
+  auto& steps = table_steps();
+  if (steps.empty()) {
+    d.status = "Undo: there is no change to take back.";
+    return;
+  }
+  size_t left = steps.size() - 1;
+  d.status = "Undo: " + steps.back().what + " taken back, " + std::to_string(left) +
+             (left == 1 ? " change" : " changes") + " left to undo.";
+  d.table = std::move(steps.back().before);
+  steps.pop_back();
+}
 
 // Without an activity the notes are cleared and the table is the kind's empty template from
 // factor_table. Otherwise the store is read by kind: ecosystem services by activity alone, yield
@@ -54,6 +98,8 @@
     d.table = get_yield_details(id, d.rvc);
   else
     d.table = get_ghg_details(id, d.kind, d.rvc);
+  // The steps belong to the table just replaced; a load that throws keeps both.
+  table_steps().clear();
 }
 
 void list_activities() {
@@ -124,13 +170,17 @@
 // column headings that the Column Copy message quotes.
 void copy_button(const std::string& b, int row, int col) {
   auto& d = factors_dialog();
+  // A copy that fills no row leaves no step to undo.
+  GridTable before = d.table;
   if (b == "rowcopy") {
     int n = row_copy(d.table, d.kind, row);
+    if (n > 0) keep_step("Row Copy", std::move(before));
     d.status = n == 0 ? "Row Copy: row " + std::to_string(row) + " has no rows below it."
                       : "Row Copy: row " + std::to_string(row) + " copied into the " +
                             rows_text(n) + " below it." + kNotSaved;
   } else {
     int n = column_copy(d.table, d.kind, row, col);
+    if (n > 0) keep_step("Column Copy", std::move(before));
     d.status = "Column Copy: \"" + d.table.cell(row, col) + "\" copied into the other " +
                rows_text(n) + " of \"" + d.table.cell(0, col) + "\"." + kNotSaved;
   }
@@ -160,7 +210,10 @@
     d.status = "Excel Import: no workbook chosen, nothing imported.";
     return;
   }
+  GridTable before = d.table;
   FactorFill fill = excel_import(d.table, d.kind, path);
+  // Kept before the rows are named, so the import can be undone even if the naming throws.
+  if (fill.filled > 0 || fill.added > 0) keep_step("Excel Import", std::move(before));
   if (d.kind == FactorKind::ecosystem_services) name_es_rows(d.table);
   d.status = "Excel Import from " + fill.source + ": " + rows_text(fill.filled) + " filled, " +
              std::to_string(fill.added) + " added." + kNotSaved;
@@ -174,7 +227,9 @@
   auto ipcc = parse_number(d.ipcc_rc2);
   if (!ipcc || *ipcc != static_cast<double>(static_cast<int64_t>(*ipcc)))
     throw EditError("Type the IPCC_RC2 class of the manure storage map (a whole number) first.");
+  GridTable before = d.table;
   FactorFill fill = manure_storage_import(d.table, d.kind, static_cast<int64_t>(*ipcc));
+  if (fill.filled > 0) keep_step("manure storage import", std::move(before));
   d.status =
       "Manure storage import (IPCC_RC2 " + d.ipcc_rc2 + "): " + rows_text(fill.filled) + " filled";
   // Classes the map lacks follow the filled count, for example "; the map has no value for classes
@@ -230,8 +285,13 @@
 // Row 0 is the heading row and cannot be edited; out-of-range cells are dropped without a message.
 void factors_edit_cell(int row, int col, const std::string& value) {
   auto& d = factors_dialog();
-  if (row >= 1 && row < d.table.rows() && col >= 0 && col < d.table.cols())
+  // A value equal to the cell's text changes nothing and leaves no step to undo.
+  if (row >= 1 && row < d.table.rows() && col >= 0 && col < d.table.cols() &&
+      d.table.cell(row, col) != value) {
+    keep_step("edit of row " + std::to_string(row) + ", \"" + d.table.cell(0, col) + "\"",
+              d.table);
     d.table.cell(row, col) = value;
+  }
   if (d.kind == FactorKind::ecosystem_services && col == 0) name_es_rows(d.table);
 }
 
@@ -242,10 +302,14 @@
   } else if (button == "classes" && d.rvc == 0) {
     d.status = "Choose the RVC of the classes first.";
   } else if (button == "classes") {
-    d.table = factor_class_rows(d.kind, d.rvc);
+    // The new rows are read before the old table is moved out, so a failure changes nothing.
+    keep_step("class rows", std::exchange(d.table, factor_class_rows(d.kind, d.rvc)));
     d.status = rows_text(d.table.rows() - 1) + " for the classes of the RVC." + kNotSaved;
+  } else if (button == "undo") {
+    undo_button();
   } else if (button == "addrow") {
     // Adds a row without touching the status; unknown buttons do nothing at all.
+    keep_step("added row", d.table);
     d.table.add_row();
   } else if (button == "rowcopy" || button == "colcopy") {
     copy_button(button, row, col);
